The page-cache layer spares SQLite's walk of its hash table only when it can rule out any cached page at or past the trim point. It follows just one page, so a trim that removes a single page at the end of the file still costs the whole walk, and so does a trim after two tail pages were already discarded. Make the layer follow a handful of the highest-numbered pages. When those include every page a trim has to remove, remove them without the walk. Larger trims should still go to SQLite, and the cache contents after any trim must stay the same.

The layer exists because SQLite's cache trims by walking its whole hash table, and after one large transaction that walk makes every later small write slower. Today `truncate` makes a yes-or-no decision. If `limit` is above `highest`, it returns. Otherwise it calls `sqliteOwn.xTruncate`, however few pages lie at or past `limit`. A trim that removes one page therefore costs as much as a trim that removes thousands.

The second weakness is how little the layer remembers. `highest` belongs to one page, `highestPage`, and `others` is a bound for all the remaining pages. When `highestPage` is discarded or rekeyed, `highest` falls back to `others` and `highestPage` becomes null. From then on no page is tied to that bound, so discarding the page that really holds that number does not lower it.

A small example shows both problems. On a fresh cache, fetching pages 10, 11 and 12 leaves `highest` at 12 and `others` at 11. A `truncate` with limit 12 passes the `limit > c->highest` test and walks the table for page 12 alone. If pages 12 and 11 are instead discarded through `unpin`, the first discard sets `highest` to 11 and the second changes nothing. A `truncate` with limit 11 then walks the table, although no page numbered 11 or higher is left.

Both problems have the same remedy: remember several of the highest pages with their numbers, and keep `others` as the bound for every page outside that list. A trim whose limit is above `others` then concerns listed pages only, so the layer knows exactly which numbers to remove. A trim at or below `others` may concern pages that the layer cannot name, so it still has to go to `xTruncate`.

For the removal itself I use the two methods the layer already wraps. `xFetch` with a create flag of 0 looks a page up without creating it, and `xUnpin` with a nonzero discard flag drops it. SQLite's cache interface counts no references, so one `xUnpin` is enough even if the page was already pinned. That matches `xTruncate`, which also discards pinned pages. I look the page up by number rather than use the stored pointer, because SQLite's cache may have evicted that page in the meantime, and the pointer would then be stale.

A simpler option is to probe every number from `limit` up to `highest`. It fails in exactly the case the comment on the struct describes: a page parked under the number of the lock-byte page makes that range enormous. Keeping all page numbers in an ordered set would give exact answers, but it would add an allocation and a tree update to the fetch path, which is far too much for a thin layer. A fixed array inside `Cache` needs no further allocation, and eight entries are cheap to scan.

Fetch is the hot path, so `saw` must stay cheap. It returns at once when the key is at or below `others`, because the bound already covers that page. Otherwise it removes any entry for the same page, replaces the page of an entry with the same number, or adds a new entry. When the array is full, the lowest of the nine candidate numbers becomes `others`. Listed numbers are therefore always distinct and always above `others`.

Eviction needs care, because SQLite may reuse the memory of an evicted page for another number without telling the layer. Suppose an entry ties a page to number 100 and the same pointer comes back as page 5. If 5 is within `others`, the old entry stays for a while. That is only an overestimate, and a trim that reaches 100 finds no page there and drops the entry. If page 100 is fetched again under another pointer, `saw` replaces the pointer in the entry. Discarding the reused pointer can therefore never lose a page 100 that is really cached.

`unpin` and `rekey` become simpler. A discard removes the entry of that page, if it has one, and leaves `others` alone. A rekey has to remove the entry before it calls `saw`, because `saw` returns early for a low new number and would leave the old, high one listed. This keeps the existing handling of the parked page: once that page moves back, its far number is gone from the list.

In the new form the example comes out differently. After fetching 10, 11 and 12 all three pages are listed and `others` is 0, so a trim with limit 12 looks up page 12, discards it and keeps the other two entries. After discarding 12 and 11, only page 10 is listed, and a trim with limit 11 makes no call to SQLite's cache at all. If pages 1 to 12 are fetched in order, the list holds 5 to 12 and `others` is 4. Limit 5 then removes eight pages one by one, while limit 4 goes to `xTruncate`.

When a trim does go to `xTruncate`, `limit` is at or below `others`, so every listed page is among those removed. The list can simply be emptied and `others` set to one below the limit, or to 0 when the limit is 0. A fresh cache has an empty list and a bound of 0, so limit 1 still does nothing and limit 0 still reaches SQLite, as now. The list does not refill itself after discards. A trim just below a run of discarded pages can therefore still need the walk, which costs time but is never wrong.

A test should compare the cache contents with those of a plain SQLite cache after mixed fetches, discards, rekeys and trims, including trims on both sides of the bound. It should also cover a page that is moved far past the end and back, and a small cache size that forces pages to be reused. The calling code needs no change, because `installPageCacheLayer` keeps its signature and the page cache methods keep their meaning.

@@ -10,24 +10,52 @@
 
 sqlite3_pcache_methods2 sqliteOwn;
 
+// How many of the highest pages a cache follows one by one; fetch scans them, so only a few.
+constexpr unsigned kTracked = 8;
+
+struct Tracked {
+  unsigned key;
+  sqlite3_pcache_page* page;
+};
+
 struct Cache {
   sqlite3_pcache* own;
-  // No page with a higher number is in `own`: every page enters through fetch or rekey.
-  unsigned highest;
-  // The page that set `highest`, and a bound for every other page. When SQLite reorders the pages
+  // The highest pages handed out, in no order, and a bound below them for every other page in `own`:
+  // every page enters through fetch or rekey. SQLite's cache may have dropped a listed page since,
+  // so `page` is only ever compared. When SQLite reorders the pages
   // of a b-tree it parks one for a moment under the number of the lock-byte page, far past the end of
   // the file; following the page back keeps the bound near the end of the file.
-  sqlite3_pcache_page* highestPage;
+  Tracked top[kTracked];
+  unsigned tracked;
   unsigned others;
 };
 
+void forget(Cache* c, const sqlite3_pcache_page* page) {
+  for (unsigned i = 0; i < c->tracked; ++i) {
+    if (c->top[i].page != page) continue;
+    c->top[i] = c->top[--c->tracked];
+    return;
+  }
+}
+
 void saw(Cache* c, sqlite3_pcache_page* page, unsigned key) {
-  if (key > c->highest) {
-    c->others = c->highest;
-    c->highest = key;
-    c->highestPage = page;
-  } else if (page != c->highestPage || key != c->highest) {
-    if (key > c->others) c->others = key;
+  if (key <= c->others) return;
+  forget(c, page);
+  unsigned lowest = 0;
+  for (unsigned i = 0; i < c->tracked; ++i) {
+    if (c->top[i].key == key) {
+      c->top[i].page = page;
+      return;
+    }
+    if (c->top[i].key < c->top[lowest].key) lowest = i;
+  }
+  if (c->tracked < kTracked) {
+    c->top[c->tracked++] = {key, page};
+  } else if (key < c->top[lowest].key) {
+    c->others = key;
+  } else {
+    c->others = c->top[lowest].key;
+    c->top[lowest] = {key, page};
   }
 }
 
@@ -42,8 +70,7 @@
     return nullptr;
   }
   c->own = own;
-  c->highest = 0;
-  c->highestPage = nullptr;
+  c->tracked = 0;
   c->others = 0;
   return reinterpret_cast<sqlite3_pcache*>(c);
 }
@@ -62,32 +89,39 @@
 void unpin(sqlite3_pcache* p, sqlite3_pcache_page* page, int discard) {
   Cache* c = layer(p);
   sqliteOwn.xUnpin(c->own, page, discard);
-  if (discard != 0 && page == c->highestPage) {
-    c->highest = c->others;
-    c->highestPage = nullptr;
-  }
+  if (discard != 0) forget(c, page);
 }
 
 void rekey(sqlite3_pcache* p, sqlite3_pcache_page* page, unsigned oldKey, unsigned newKey) {
   Cache* c = layer(p);
   sqliteOwn.xRekey(c->own, page, oldKey, newKey);
-  // The page that set `highest` leaves that number: every other page is within `others`.
-  if (page == c->highestPage) {
-    c->highest = c->others;
-    c->highestPage = nullptr;
-  }
+  // The page leaves its old number, also when the new one is too low for `saw` to look at.
+  forget(c, page);
   saw(c, page, newKey);
 }
 
 void truncate(sqlite3_pcache* p, unsigned limit) {
   Cache* c = layer(p);
-  // Pages numbered `limit` and up are to go; when none can be cached, SQLite's walk would find none.
-  if (limit > c->highest) return;
+  // Pages numbered `limit` and up are to go; when all of them are in `top`, each is dropped by its
+  // number, pinned or not, and SQLite's walk is spared.
+  if (limit > c->others) {
+    unsigned kept = 0;
+    for (unsigned i = 0; i < c->tracked; ++i) {
+      const Tracked entry = c->top[i];
+      if (entry.key < limit) {
+        c->top[kept++] = entry;
+        continue;
+      }
+      sqlite3_pcache_page* page = sqliteOwn.xFetch(c->own, entry.key, 0);
+      if (page != nullptr) sqliteOwn.xUnpin(c->own, page, 1);
+    }
+    c->tracked = kept;
+    return;
+  }
   sqliteOwn.xTruncate(c->own, limit);
-  const unsigned below = limit > 0 ? limit - 1 : 0;
-  c->highest = below;
-  c->highestPage = nullptr;
-  if (c->others > below) c->others = below;
+  // Every page in `top` is above `others`, so all of them went.
+  c->tracked = 0;
+  c->others = limit > 0 ? limit - 1 : 0;
 }
 
 void destroy(sqlite3_pcache* p) {
